How far an environment load request has come is judged by separately written flag tests that disagree once a load step records its data before it has finished. A synchronous load then returns false while the request is still running. A step that records its data and then fails has its request announced as ready. A synchronous load that fails can also return true if an error handler loads again successfully. Judge progress by one set of rules. A synchronous load should return only after its own request has ended, with that request's result, and a failed step must always end its request with the load error.

A request is described by three flag sets: mRequestedFlags, mLoadedFlags and mExcusedFlags. The present code combines them by hand wherever it needs an answer. unloadableFlags() computes a pending set, nextStep() tests each base flag against all three sets, allDataLoaded() compares the loaded and requested sets without the excused flags, and loadSynchronously() compares mLoadedFlags with mRequestedFlags directly. These are four spellings of nearly the same question, and the last one ignores mExcusedFlags altogether.

The deeper trouble is that two places use the flags to decide something the flags cannot tell. A step may call recordLoaded() as soon as its data are in, which the environment's interface describes as normal, and it may do so before it returns from start() or before its completion arrives. Full flag sets therefore mean that the data are there. They do not mean that the step has finished, or that it has succeeded.

The first place is loadSynchronously(). It enters the event loop only if started is true, ended is false and mLoadedFlags differs from mRequestedFlags. Suppose a synchronous request asks for APP_INFO alone with nothing loaded before, and the step records APP_INFO and returns LoadStepStart::Waiting. loadSequence() returns true, no end signal has been sent, and both sets equal APP_INFO. The loop is skipped and ok is still false, so the caller gets false for a request that is still running and may yet succeed.

The second place is the end of loadSequence(). LoadStepStart::Failed only sets result to false, which stops the loop, and the first test after the loop is allDataLoaded(). Take a request for DEVICE_DB alone, whose step records DEVICE_DB and then returns Failed. allDataLoaded() is true, so checkEapOnLoad() runs and, if it passes, emitDataReady() announces the data. The contract of Failed says that the request ends with dataLoadError, so the step's own answer is overruled here.

There is a third weakness in how ok is kept. The handler of internalDataReady sets it to true whenever that signal arrives while the function is active, and the error handler sets only ended. emitLoadError() sends the internal signal first and dataLoadError afterwards. If a handler of dataLoadError starts another load and that one succeeds, ok becomes true, and the outer call reports success for a request that has failed.

For the flag rules I want a small value type in the anonymous namespace, RequestProgress, which holds the three sets and answers what is pending, which base flag comes first and whether the request is complete. The member functions keep their names and signatures and become thin callers of it. Adding private members to the class would be the other obvious route, but that changes the class declaration for something that needs no state beyond the three sets.

I keep isComplete() as the same equality that allDataLoaded() has now. Testing whether pending() is empty looks simpler, but it gives another answer when a step records a flag that nobody requested: the equality fails, while the pending set is empty. That difference has nothing to do with the problem at hand, so I leave it and carry the existing remark about it along with the rule.

firstPendingBase() asks hasAllFlags() on the pending set, where nextStep() now asks three times on the separate sets. For a base flag that is a single bit the two agree, because such a bit is in the pending set exactly when it is requested, not loaded and not excused. Base flags are probably all single bits, and unloadableFlags() already takes the pending set as its starting point. nextStep() still returns null when nothing is pending or when the pending flag has no step, so the refusal in loadSequence() keeps working.

In loadSequence() each outcome should end the request where it is found. Failed emits the load error and returns false at once, so the flags are not consulted again. The cancel test moves inside the loop, behind the allDataLoaded() condition of the while. A cancel that arrives after the last step has finished still does not undo the load, and a step that fails while the token is canceled still ends without the "Operation canceled" entry. After the loop only the complete case is left.

For the synchronous wait, the end signals are the only reliable evidence. Each false return of loadSequence() follows an emitLoadError(), and each successful end goes through emitDataReady(), so a request that has sent no signal is one that still waits for a completion. That makes both started and the comparison of the flags unnecessary: if no end has been seen, wait. Replacing mLoadedFlags != mRequestedFlags with !allDataLoaded() would unify the spelling and still leave the early return in place, because the sets are full in that case too.

I put the connections into a class of their own, RequestEndWatch, which keeps the first end it sees. The first end belongs to the request being watched, because the internal signal is emitted before dataReady or dataLoadError, and a request started from a handler of those can only end later. The connections use the event loop as their context object, so they disappear with it when the watch goes out of scope. The two explicit disconnect() calls are then no longer needed, even if something throws.

The details that the present comments explain must survive. The handlers that note the end stay direct, so the state is set within the emit, and quit stays queued to wake a loop that is already running. waitForEnd() looks at m_ended before it starts the loop, because a nested event loop may already have delivered the queued quit. The watch has to be made before loadSequence() is called, as a request whose steps all finish at once ends inside that call.

With the new lines, the APP_INFO example enters the loop and returns true once the completion succeeds, or false if it fails. The DEVICE_DB example emits the load error and returns false, and checkEapOnLoad() is not reached. I do not take the recorded flag back after such a failure: the step said that its data are in, and the flag stands for the data. The comment at asyncStepComplete() already says that a failure ends the request with the error signal, so the two ways of failing now match.

Tests should use scripted steps. One step records its flag and waits for a queued completion, and the synchronous load must return true only after that completion. Another records its flag and returns Failed, and only dataLoadError may appear. A third case reloads successfully from a dataLoadError handler and expects the outer call to return false; it depends on a new request being accepted at that point, which still has to be checked. Cases worth keeping beside them are a cancel after the last step, a cancel between two steps, and an excused step among loaded ones.

@@ -23,6 +23,82 @@
 
 namespace {
 
+// How far a request has come, told from its three flag sets. The rules stand here once, so that
+// the functions that ask cannot disagree. They speak of the data only: a step may record its flags
+// before it completes, so they do not tell whether the request is over.
+struct RequestProgress
+{
+    LoadFlags requested;
+    LoadFlags loaded;
+    LoadFlags excused;
+
+    // What is still to be loaded; excused flags are not waited for.
+    LoadFlags pending() const { return requested & ~loaded & ~excused; }
+
+    // The base flag whose step runs next, or nothing when no base flag is pending.
+    std::optional<LoadFlags> firstPendingBase() const
+    {
+        const LoadFlags unloaded = pending();
+        for (LoadFlags base : loadStepOrder) {
+            if (hasAllFlags(unloaded, base))
+                return base;
+        }
+        return std::nullopt;
+    }
+
+    // Excused flags leave both sides: if two were requested, one is loaded and the other excused,
+    // the sets are equal. As this is equality, a step that recorded a flag nobody requested would
+    // keep the request from ending well.
+    bool isComplete() const { return (loaded & ~excused) == (requested & ~excused); }
+};
+
+// Follows one request to its end, which only the internal signals tell. Made before the request
+// runs, as the request may end at once.
+class RequestEndWatch
+{
+public:
+    explicit RequestEndWatch(LumivexEnv &env)
+    {
+        // Direct, so that the end is noted within the emit itself; the queued quit below serves
+        // only to wake a loop already running. The loop is the context of all four connections,
+        // so they are gone with this object.
+        QObject::connect(&env, &LumivexEnv::internalDataReady, &m_loop, [this] { noteEnd(true); },
+                         Qt::DirectConnection);
+        QObject::connect(&env, &LumivexEnv::internalDataLoadError, &m_loop, [this] { noteEnd(false); },
+                         Qt::DirectConnection);
+        QObject::connect(&env, &LumivexEnv::internalDataReady, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QObject::connect(&env, &LumivexEnv::internalDataLoadError, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    RequestEndWatch(const RequestEndWatch &) = delete;
+    RequestEndWatch &operator=(const RequestEndWatch &) = delete;
+
+    // Returns once the request has ended; true when its data are ready.
+    bool waitForEnd()
+    {
+        // The loop never starts after the end: a nested event loop (a handler of dataReady, say)
+        // may already have delivered the queued quit.
+        if (!m_ended)
+            m_loop.exec();
+        return m_ready;
+    }
+
+private:
+    // Only the first end counts. A later one is that of another request, started by a handler of
+    // dataReady or dataLoadError.
+    void noteEnd(bool ready)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_ready = ready;
+    }
+
+    bool m_ended = false;
+    bool m_ready = false;
+    QEventLoop m_loop;
+};
+
 // Whether a project of the application asks for an asset version that an
 // early-access pack provides.
 bool requestsEarlyAccessAsset(const AppInfo *app, const ManifestDb &db)
@@ -167,7 +243,7 @@
 // comes back as unloadable.
 LoadFlags LumivexEnv::unloadableFlags() const
 {
-    const LoadFlags pending = mRequestedFlags & ~mLoadedFlags & ~mExcusedFlags;
+    const LoadFlags pending = RequestProgress{mRequestedFlags, mLoadedFlags, mExcusedFlags}.pending();
     LoadFlags loadable = LoadFlags::NONE;
     for (LoadFlags base : loadStepOrder) {
         const LoadStep *step = stepFor(base);
@@ -189,20 +265,14 @@
 // can mean that nothing is pending or that the pending flag has no step.
 LoadStep *LumivexEnv::nextStep() const
 {
-    for (LoadFlags base : loadStepOrder) {
-        if (hasAllFlags(mRequestedFlags, base) && !hasAllFlags(mLoadedFlags, base)
-            && !hasAllFlags(mExcusedFlags, base))
-            return stepFor(base);
-    }
-    return nullptr;
+    const RequestProgress progress{mRequestedFlags, mLoadedFlags, mExcusedFlags};
+    const std::optional<LoadFlags> base = progress.firstPendingBase();
+    return base ? stepFor(*base) : nullptr;
 }
 
 bool LumivexEnv::allDataLoaded() const
 {
-    // Excused flags leave both sides: if two were requested, one is loaded and the other excused,
-    // the sets are equal. As this is equality, a step that recorded a flag nobody requested would
-    // keep the request from ending well.
-    return (mLoadedFlags & ~mExcusedFlags) == (mRequestedFlags & ~mExcusedFlags);
+    return RequestProgress{mRequestedFlags, mLoadedFlags, mExcusedFlags}.isComplete();
 }
 
 qint64 LumivexEnv::stepMilliseconds() const
@@ -218,8 +288,14 @@
 bool LumivexEnv::loadSequence()
 {
     mLoading = true;
-    bool result = true;
-    while (result && !allDataLoaded() && !mCancelToken->isCanceled()) {
+    // The data are asked for before the token, so a cancel that arrives after the last step has
+    // finished does not undo the load.
+    while (!allDataLoaded()) {
+        if (mCancelToken->isCanceled()) {
+            mErrors.append(QueryAPIError(LoggingLevels::FATAL, envText("Operation canceled")));
+            emitLoadError();
+            return false;
+        }
         LoadStep *step = nextStep();
         if (!step) {
             // Only flags no step records are left; never wait for them.
@@ -234,8 +310,10 @@
             recordLoaded(step->baseFlag() | (mRequestedFlags & step->modifiers()));
             break;
         case LoadStepStart::Failed:
-            result = false;
-            break;
+            // Ends the request whatever the flags say: the step may have recorded its data before
+            // it failed.
+            emitLoadError();
+            return false;
         case LoadStepStart::Excused:
             // The modifiers are excused with their base, or they would stay pending with no step
             // to load them.
@@ -248,27 +326,17 @@
         }
     }
 
-    // Asked before the cancel is considered, so a cancel that arrives after the last step has
-    // finished does not undo the load.
-    if (allDataLoaded()) {
-        const bool ok = checkEapOnLoad();
-        if (ok)
-            emitDataReady();
-        else
-            emitLoadError();
-        return ok;
-    }
-    if (!result) {
+    // Only a complete load leads here; every other end has returned above.
+    const bool ok = checkEapOnLoad();
+    if (ok)
+        emitDataReady();
+    else
         emitLoadError();
-        return false;
-    }
-    // Only a cancel can lead here: no step failed and data is still missing.
-    mErrors.append(QueryAPIError(LoggingLevels::FATAL, envText("Operation canceled")));
-    emitLoadError();
-    return false;
-}
-
-// Takes up the request where a waiting step left it. A failure ends it with the error signal; a
+    return ok;
+}
+
+// Takes up the request where a waiting step left it. A failure ends it with the error signal, also
+// when the step has recorded its flags already, as a failed start does in loadSequence(). A
 // success records the flags and lets loadSequence() go on, which sends the final signal itself.
 void LumivexEnv::asyncStepComplete(LoadFlags flag, bool success)
 {
@@ -324,36 +392,15 @@
     return false;
 }
 
-// Runs the same sequence, then waits in an event loop if a step is still to complete. Only
-// internalDataReady sets ok, so a failure or a cancel returns false.
+// Runs the same sequence, then waits in an event loop if a step is still to complete. The result
+// is that of this request alone; a failure or a cancel returns false.
 bool LumivexEnv::loadSynchronously()
 {
-    QEventLoop loop;
-    bool ok = false;
-    // Set as the request ends, so that the loop never starts after the end:
-    // a nested event loop (a handler of dataReady, say) may already have
-    // delivered the queued quit.
-    bool ended = false;
-    // Direct, so that both variables are set within the emit itself; the queued quit below serves
-    // only to wake a loop already running.
-    const QMetaObject::Connection readyConnection =
-        connect(this, &LumivexEnv::internalDataReady, this, [&ok, &ended] { ok = ended = true; }, Qt::DirectConnection);
-    const QMetaObject::Connection errorConnection =
-        connect(this, &LumivexEnv::internalDataLoadError, this, [&ended] { ended = true; }, Qt::DirectConnection);
-    connect(this, &LumivexEnv::internalDataReady, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    connect(this, &LumivexEnv::internalDataLoadError, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-
-    const bool started = loadSequence();
-    // A true result does not tell whether the request is over, as a waiting step may have
-    // completed directly; hence the further tests before the wait.
-    if (started && !ended && mLoadedFlags != mRequestedFlags)
-        loop.exec();
-
-    // The handlers refer to local variables but are tied to this object, so they must be gone
-    // before the function returns.
-    disconnect(readyConnection);
-    disconnect(errorConnection);
-    return ok;
+    RequestEndWatch watch(*this);
+    // The result is not used, as true does not tell whether the request is over: a waiting step
+    // may have completed directly or may still be running. The loaded flags do not tell it either.
+    loadSequence();
+    return watch.waitForEnd();
 }
 
 void LumivexEnv::emitDataReady()
@@ -366,6 +413,8 @@
 
 void LumivexEnv::emitLoadError()
 {
+    // The internal signal goes first here too: a dataLoadError handler may start a new request,
+    // whose end must not be taken for the end of this one.
     // Hands out the whole of mErrors, which can also hold warnings and debug entries.
     emit internalDataLoadError(mErrors);
     emit dataLoadError(mErrors);
